A press on a frame the layer draws itself cannot be taken back. Once the user starts moving or resizing a window, or has the close box pushed in, a right-button press is ignored. A right press should instead cancel the action: the window returns to where it was, at its old size if it was being resized, or the close box comes up. Releasing the left button afterwards should do nothing more.

In drag_event, a button press during a drag lands in the default branch, which returns true with the comment that other buttons wait until the drag is over. A right press is therefore swallowed without any effect. The user has to put a moved window back by hand, although FrameDrag already records what is needed to undo the move: start_frame holds the frame's corner when the press came, and start_size holds its size. What is missing is a way to act on those fields.

I give the right button that meaning and leave the middle button ignored as now. I would rather not use Escape, because I would first have to check whether key events reach this function at all, whereas a second button press already arrives here. I also don't simply call end_drag on the right press. The left button is still down at that moment, so ending the drag would let the remaining motion and the releases go on to the window under the pointer, and a program could see a button-up without its button-down. Instead, a cancelled flag in FrameDrag keeps the drag alive but idle. While it is set, drag_event takes each event and does nothing with it, until the left release calls end_drag.

Take a frame whose corner is at (100, 80) when the caption is pressed, and which has since been dragged to (160, 120). Today a right press returns true and the frame stays at (160, 120). With cancel_drag, native_rect gives (160, 120), which differs from start_frame, so SetWindowPos puts the corner back at (100, 80). If instead the right edge was pulled so that the width went from 300 to 340, the corner is unchanged but the width differs from start_size.cx, and the frame goes back to 300.

A plain move passes SWP_NOSIZE, so if the program changes its own size during the move, that size is kept. If nothing has changed yet, SetWindowPos is not called, and the program gets no needless messages from it. The starting corner is restored exactly, without clamping it to the screen, because a window that began partly off the screen should return to that place. For a press on the close box, the box is drawn raised again, and because the flag is checked before the switch, the later left release cannot reach any code that asks the window to close. SetWindowPos may run the window's procedure, so I set cancelled before that call and do not touch the window record after it. The new field goes last in FrameDrag with a default, because the struct is probably brace-initialised by position where a drag starts.

A test should move a window, press the right button and check that the starting corner is back, then check that further motion and the left release leave it there. The same test for a resize should check the size as well. For the close box, a left release over the box after a right press should post no WM_CLOSE. A middle press during a move should still change nothing.

@@ -157,6 +157,7 @@
   POINT start_pointer{};
   POINT start_frame{};  // the frame's corner when the press came
   SIZE start_size{};    // and its size
+  bool cancelled = false;  // taken back; only the left button's release is awaited
 };
 
 // The edges a press on the border takes: the side it is on and, near a
@@ -219,12 +220,36 @@
   redraw_frame(was);
 }
 
+// Takes back what the press began: the frame returns to where it was (and,
+// when resizing, to its size), or the close box comes up. The drag itself
+// lasts until the left button is up, so no window sees the rest of it.
+void cancel_drag(Window& w) {
+  FrameDrag& d = drag();
+  d.cancelled = true;
+  if (d.closing) {
+    set_close_pressed(w, false);
+    return;
+  }
+  display::Rect now = native_rect(w);
+  bool moved = now.x != d.start_frame.x || now.y != d.start_frame.y;
+  bool sized = d.edges && (now.width != d.start_size.cx || now.height != d.start_size.cy);
+  if (!moved && !sized) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!d.edges) flags |= SWP_NOSIZE;
+  SetWindowPos(d.window, nullptr, int(d.start_frame.x), int(d.start_frame.y),
+               int(d.start_size.cx), int(d.start_size.cy), flags);
+}
+
 bool drag_event(const display::Event& e) {
   FrameDrag& d = drag();
   Window* w = find(d.window);
   if (!w) {
     d = FrameDrag{};
     return false;
+  }
+  if (d.cancelled) {
+    if (e.kind == display::EventKind::button_release && e.button == 1) end_drag();
+    return true;
   }
   POINT p{e.root_x, e.root_y};
   Layout l = layout_of(*w);
@@ -262,8 +287,11 @@
         end_drag();
       }
       return true;
+    case display::EventKind::button_press:
+      if (e.button == 3) cancel_drag(*w);
+      return true;  // the middle button waits until the drag is over
     default:
-      return true;  // other buttons wait until the drag is over
+      return true;  // and so does everything else
   }
 }
 
